The refusal of soft polytomies for step-matrix characters is checked only with the step matrix in the last of two characters. Cover it when that character comes first, in the middle or last among three characters with data, with none of them scored before the refusal. When the expected message is absent, the failure should show what was printed, so that a broken refusal can be diagnosed from the test log.

SoftPolytomiesRefuseStepMatrices builds two characters and makes character 1 the ck::sankoff one, so the step matrix always sits in the last position. Only character 0 gets cells and only character 0 gets the marker value 77. The test therefore shows that a scan reaching the last character finds the step matrix before character 0 is scored. It says nothing about a scan that starts one character too late, or about ordinary characters that follow the step matrix. The failure text is weak as well: when the message is missing, EXPECT_NE compares two npos values and prints just those, so the log does not reveal what softpolyoptimize wrote instead.

I put the positions in a small table of cases, each giving a ck value for all three characters, and loop over it with SCOPED_TRACE so that a failure names its case. Three copies of the test would repeat the same set-up, and a bare index would make the trace harder to read. Three characters are the smallest number that gives a first, a middle and a last position. Each character gets the same alternating cells, 1u << (t % 2), so every ordinary character has two states and would need a step if it were scored. Leaving the other characters entirely missing would make their markers less convincing.

Take the case with kinds sankoff, nonadd, nonadd. The present test never builds it, so a scan that begins at character 1 still passes, because its only step matrix is character 1. Under the new table such a scan finds no step matrix and fails does not return true, so the case fails under its own trace. Now take nonadd, nonadd, sankoff with a version that scores as it goes. Characters 0 and 1 hold states 0 and 1 alternately on the bush, so each would get 1 step in place of 77, and the marker check would name both. The present lines would report only character 0.

The markers have to be set after optmem, as now, because the set-up may rewrite the records. I set and check them on all three characters, including the step-matrix one, since a refusal should leave every steps field alone. The loop builds a new data set after an abandoned call. The recovery frame used by fails is meant to leave the program able to go on, so this is probably safe, but it is the one point to confirm when the test runs.

The expected wording stays exactly as it is, because the refusal itself does not change. I only append the captured text to that check, so that a reworded message, an unrelated error and silence can be told apart in the log. The tree stays the four-taxon bush, since the position of the step matrix is what varies here, not the shape of the polytomy.

@@ -23,6 +23,18 @@
     {"[0 1], [1 2], [2 3]: every smallest hitting set", {3, 6, 12}, 15, 1},
     {"0, 1, 2", {1, 2, 4}, 7, 2},
     {"0, [1 2], [2 3]", {1, 6, 12}, 5, 1},
+};
+
+// kinds are those of the three characters in the matrix; one of them uses its step matrix.
+struct RefusalCase {
+    const char* what;
+    ck kinds[3];
+};
+
+const RefusalCase refusal_cases[] = {
+    {"step matrix first", {ck::sankoff, ck::nonadd, ck::nonadd}},
+    {"step matrix in the middle", {ck::nonadd, ck::sankoff, ck::nonadd}},
+    {"step matrix last", {ck::nonadd, ck::nonadd, ck::sankoff}},
 };
 
 } // namespace
@@ -65,18 +77,24 @@
 
 TEST_F(OptimTest, SoftPolytomiesRefuseStepMatrices)
 {
-    make_data(4, 2, 2);
-    set_kind(1, ck::sankoff);
-    for (int t = 0; t < 4; ++t) set_cell(t, 0, 1u << (t % 2));
-    finish_chars();
-    optmem();
-    std::vector<short> tree = parse_tree("(0 1 2 3)");
-    // A marker value: it would be overwritten if character 0 were scored before the step matrix is
-    // noticed.
-    charcodes[0].steps = 77;
-    std::string out = captured([&] { EXPECT_TRUE(fails([&] { softpolyoptimize(tree.data()); })); });
-    EXPECT_NE(out.find("Cannot optimize polytomies as \"soft\" for Sankoff characters"), std::string::npos);
-    EXPECT_EQ(charcodes[0].steps, 77) << "nothing scored before the refusal";
+    for (const RefusalCase& k : refusal_cases) {
+        SCOPED_TRACE(k.what);
+        make_data(4, 3, 2);
+        for (int c = 0; c < 3; ++c) {
+            set_kind(c, k.kinds[c]);
+            for (int t = 0; t < 4; ++t) set_cell(t, c, 1u << (t % 2));
+        }
+        finish_chars();
+        optmem();
+        std::vector<short> tree = parse_tree("(0 1 2 3)");
+        // Marker values: a character scored before the step matrix is noticed would lose its own.
+        for (int c = 0; c < 3; ++c) charcodes[c].steps = 77;
+        std::string out = captured([&] { EXPECT_TRUE(fails([&] { softpolyoptimize(tree.data()); })); });
+        EXPECT_NE(out.find("Cannot optimize polytomies as \"soft\" for Sankoff characters"), std::string::npos)
+            << "printed instead: " << out;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(charcodes[c].steps, 77) << "character " << c << " was scored before the refusal";
+    }
 }
 
 // Three states among the known taxa need at least two steps. On the bush the commonest state is
